After the player taps Accept on the consent screen, the label changes to the loading text and the button locks, but then nothing moves until the start-up sequence replaces the screen. If the services take a while to start, the page looks frozen and the player may think the tap failed. Show a moving sign of activity on the round badge from the moment consent is accepted. It should keep moving even when game time is paused, take no taps, and stop once the screen is no longer visible. The loading text and the order of the consent calls stay as they are.

OnEventContinue sets _accepted, replaces the label with the text for COMMON_LOADING, locks _continueButton and then calls UpdateLocalPolicyVersion and UserConsented. Everything the player sees happens in that one call. The start-up sequence waits for the consent and replaces the screen some time later, and in between the page is a still picture with a dimmed button. A slow service start therefore looks the same as a hang.

The label is the obvious place for movement, for instance by appending dots to the loading text. I prefer not to do that. The label comes from UITheme::Localized, so extra characters would be mixed into a translated string, and Text with best fit may choose another size as the string grows. Any code that reads the label after acceptance would also start to see changing text. The string should stay exactly what it is now.

The badge has a better place. Its ring is a circle picture in HeaderDark, and the disc on top is 18 units smaller, so a rim about 9 units wide shows around it. A quarter of the same circle in Accent, created between ring and disc, is covered by the disc except on that rim, where it reads as an arc. Image already supports this with ImageType::Filled and FillMethod::Radial360. Because children are probably drawn in creation order, the arc has to be created before the disc. It takes the ring's size of 150, which is the disc's 132 plus 18, and it refuses raycasts like the ring and the disc image.

For the movement I use a Routine started by the screen rather than an endless tween. A component owns the routines it starts, so this one ends when the screen is disabled or destroyed, and the raw pointers it holds need no member to clean them up. WaitRealSeconds keeps it running while game time is paused. The arc node itself can be found by its path below the screen's node, so the class needs no new field. If the path finds nothing, the arc is skipped and acceptance goes on as it does now.

Screens are hidden by alpha and input while their node stays active, so a routine without an end condition would keep turning an invisible arc. The loop therefore checks IsVisible before each step. That check also requires the screen to take input, so the arc may stand still during the fade-out if input is switched off first. That is acceptable for a transition with a default length of 0.25 seconds, and it is better than removing the arc while the page is still partly visible.

In numbers, there are 12 steps of 0.08 seconds. Today an accepted screen shows the plain HeaderDark ring at every moment after the tap. With the arc, step 0 leaves it at 0 degrees, step 3 puts it at -90 and step 11 at -330, after which the count wraps to 0. A turn takes at least 0.96 seconds, and slightly more in practice because each wait ends on a frame. Negative z angles should turn the arc clockwise, which matches the direction in which its fill runs by default.

The arc starts after the button is locked and before the policy calls. StartRoutine runs up to the first wait, so the arc is already active and placed when UserConsented runs. A second tap returns at the _accepted check, so only one routine is ever started per screen object. The limitation is that the routine is resumed by the frame loop: if a service blocks the main thread, the arc stops for that time, as would any animation on that thread.

A test should create and show the screen, and check that the LoadingArc node is inactive before acceptance and active after OnEventContinue. Advancing real time past 0.08 seconds should change its z angle, and after the screen is hidden the angle should stay fixed. It is also worth checking that the label still equals the localized loading text after several steps, and that consent is confirmed in the same call as before.

@@ -2,14 +2,15 @@
  * Builds the consent page in code and handles its three buttons. Create lays out the card with its
  * badge, texts, links and accept button, and keeps pointers to the parts that Initialize wires and
  * OnEventContinue changes. The links just open documents and can be tapped repeatedly, while
- * accepting works once: it shows the loading text, locks the button and then passes the consent to
- * PrivacyPolicy.
+ * accepting works once: it shows the loading text, locks the button, starts the arc that turns on
+ * the badge's rim and then passes the consent to PrivacyPolicy.
  */
 #include "ui/screens/ConsentScreen.h"
 
 #include "runtime/Button.h"
 #include "runtime/Image.h"
 #include "runtime/Node.h"
+#include "runtime/Routine.h"
 #include "runtime/Text.h"
 #include "services/PrivacyPolicy.h"
 #include "ui/screens/UIButton.h"
@@ -38,6 +39,33 @@
   wrapper->_textsOnButton = {text};
   return wrapper;
 }
+
+// The loading arc turns in steps of 30 degrees, about one turn a second.
+constexpr int ArcSteps = 12;
+constexpr float ArcStepSeconds = 0.08f;
+
+// A quarter of the badge's ring in the accent colour, inactive until consent is accepted. The disc
+// must be created after it, so that only the part on the rim shows.
+void AddLoadingArc(Node* badge) {
+  Node* node = UITheme::UiNode(badge, "LoadingArc", {0.5f, 0.5f}, {150, 150}, {0, 0});
+  auto* arc = node->AddComponent<Image>("circle");
+  arc->SetColor(UITheme::Accent);
+  arc->SetType(ImageType::Filled);
+  arc->SetFillMethod(FillMethod::Radial360);
+  arc->SetFillOrigin(FillOrigin::Top);
+  arc->SetFillAmount(0.25f);
+  arc->SetRaycastTarget(false);
+  node->SetActive(false);
+}
+
+// Turns the arc until the screen is hidden. A hidden screen's node stays active, so the routine has
+// to check for that itself. Real time keeps the arc moving while the game is paused.
+Routine TurnLoadingArc(const ConsentScreen* screen, Node* arc) {
+  for (int step = 0; screen->IsVisible(); step = (step + 1) % ArcSteps) {
+    arc->SetLocalEulerAngles({0, 0, -360.0f * step / ArcSteps});
+    co_await WaitRealSeconds(ArcStepSeconds);
+  }
+}
 }  // namespace
 
 ConsentScreen* ConsentScreen::Create(Node* layerOrParent) {
@@ -58,6 +86,7 @@
   auto* ring = badge->AddComponent<Image>("circle");
   ring->SetColor(UITheme::HeaderDark);
   ring->SetRaycastTarget(false);
+  AddLoadingArc(badge);
   // The disc is 18 units smaller than the ring, so the darker ring shows around it as a rim about
   // 9 wide.
   Node* disc = UITheme::UiNode(badge, "Disc", {0.5f, 0.5f}, {132, 132}, {0, 2});
@@ -106,6 +135,12 @@
   _accepted = true;
   if (_continueText != nullptr) _continueText->SetText(UITheme::Localized("COMMON_LOADING"));
   if (_continueButton != nullptr) _continueButton->SetInteractable(false);
+  // Started before the policy calls, so the arc already shows while they run. The screen owns the
+  // routine, which ends with it at the latest.
+  if (Node* arc = GetNode().Find("Card/Badge/LoadingArc")) {
+    arc->SetActive(true);
+    StartRoutine(TurnLoadingArc(this, arc));
+  }
   if (PrivacyPolicy* policy = PrivacyPolicy::Instance()) {
     // The version is updated before consent is confirmed, so whatever UserConsented sets off runs
     // after that update.
